The component view suite writes one picture per control state, but it barely checks that a picture shows what its name says. A picture tagged light could come out dark and still pass. The suite also brings the check and the scheme into place only before a view is loaded, although a real window stays open while a connection test runs or the desktop changes its look. The suite should fail when a window-palette picture has the wrong look, when a loaded test row ignores a change of its check's state, and when a loaded stage ignores a switch from dark to light.

The pictures in this suite are meant for people to look at, but the assertions decide whether a broken control gets noticed. At the end of states() I find only two checks on the result: the image is not null, and its width is twice the stage width in logical pixels. Neither says anything about which look or which check state was drawn. A picture can therefore carry a wrong name without any row failing.

The scheme is the clearest case. Today states() derives it from the tag: a tag ending in "-light" selects Theme::Scheme::Light, and anything else selects Dark. The same tag also names the picture. If a row's tag were mistyped, the row would silently be drawn dark. If the stage ignored the scheme, the "-light" picture would simply be a second dark one.

Take "buttons-light", which is 360 points wide. Theme reads a point as 4/3 of a logical pixel, so px(360) is 480 and the image has to be 960 pixels wide. A dark stage is just as wide as a light one, so the present width comparison passes for both. Suppose the stage came out as the grey (30, 30, 30). With the new check, its corner has a qGray value of 30, which is not above 127, so hasLightStage() returns false. The row expects true and fails.

For that comparison I want the expected look to be stated by the row and not parsed out of its name. A bool column called light does this, next to the existing hud column. The lambda both() fills it with false for the dark row and true for the light one, and the tag goes back to being a label and a picture name. I considered keeping the suffix test and reusing its result for the assertion. That would catch a stage that ignores the scheme, but a mistyped suffix would still change the request and the expectation together.

The pixel to look at is the top-left one. The stage fills its whole area with colors.background, and its column starts 16 points in from both edges, so the corner belongs to the background and not to a control. I compare its grey value with the middle of the range and not with the exact palette colour. The exact colour would also work if that background is opaque, which it probably is, but the question here is only light or dark, and a threshold survives later tuning of the palette.

The panel row has to stay out of this comparison. Its stage uses Theme.hud, which is dark whatever the scheme is, so its corner cannot confirm which scheme was requested. That palette is also described as belonging to a translucent card, and I do not want to rest an assertion on how such a colour blends with an empty window. The row still names its scheme through the new column, and the look check applies only when hud is false.

The second gap is about time. states() moves its ConnectionCheck first and loads the stage afterwards, so TestRow reads the state once while it is being created. In the program, the onboarding and settings windows keep a row on screen while the object behind it moves the check. A row that read the state at creation and missed the changed() signal would produce correct pictures in this suite and would be stuck in a real window.

To cover that, I load a test row with its check in one state, capture it, move the check, capture it again, and require the two images to differ. The present switch in states() already knows how to reach each state through the check's own methods, so I move it into a shared function, moveCheck(). The one difference is Idle: the switch does nothing there today, because a new check is already idle, while the shared function has to call reset() to make it a usable target. On a new check, reset() leaves the state idle and the message empty.

The choice of start states matters. A running row probably shows an animated spinner, so two captures of it might differ even if the row ignored its check. I therefore begin only from Idle, Success and Failure, and use Running only as a target. The consequence is that leaving Running is not covered by this test, and I prefer that to a row that could pass for the wrong reason.

The message is the same text on both sides of a move. Going from Success to Failure, the pictures can then differ only through how the row presents the state, which is exactly what I want to see there. For "test-idle-to-running", a row that missed the signal would give two equal images, and the comparison fails. A row that follows its check replaces the idle look, and the images differ. Today no test makes that comparison, so the stuck row goes unnoticed.

I considered comparing the second image with a picture from a freshly loaded view in the target state. That would be stricter, but it requires identical pixels, and any short transition inside a control would make it fail for no useful reason. Requiring a difference is weaker, yet it still catches the mistake I care about, and both pictures are written out for a person to inspect.

The scheme needs the same treatment. Theme can follow the desktop, and Palette announces a switch with changed(), so an open window should recolour itself. I load a section header in the dark look, confirm a dark corner, set the scheme to Light and confirm a light corner. The capture also helps with the text: ViewHarness rejects an image in which fewer than 16 pixels differ from the corner, so a header that kept white ink on a nearly white stage would probably fail as well.

Two smaller points affect how I write this. SuiteMain.h describes a batched build in which several suites share one translation unit, so I keep the new helpers as private static members of the test class, where they cannot collide with names from another suite. In the test that moves the check, I also declare the ConnectionCheck before the harness. Locals are destroyed in reverse order, so the view disappears before the object its bindings read.

Some comments become wrong and have to follow: the class comment that says the remaining tests only exercise the harness, the note that states() reads the scheme from the tag, the note that the two rows of both() differ only in their tag, and the panel row's explanation of why it is dark. The test row snippet also moves into a shared function, so that the still pictures and the moving check use the same control. Existing tags and picture names stay as they are, and the new pictures get names of their own.

@@ -54,14 +54,44 @@
 
 } // namespace
 
-// states() draws the shared controls, one picture per data row; the remaining tests check that the
+// states() draws the shared controls, one picture per data row; the two tests after it change the
+// check or the scheme under a view that is already loaded. The remaining tests check that the
 // harness does reject what it should, since the pictures are worth little if a broken view could
 // pass.
 class TestComponentViews : public QObject {
     Q_OBJECT
+
+    // A test row on the stage's check, the same one for the still pictures and the moving check.
+    static QString testRowControls() {
+        return QStringLiteral(R"(
+        TestRow { Layout.fillWidth: true; check: stage.check; idleText: "Not tested yet" })");
+    }
+
+    // Moves the check through its own methods, as in real use. The message matters only for
+    // Success and Failure; the other two cases ignore it.
+    static void moveCheck(ConnectionCheck& check, ConnectionCheck::State state, const QString& message) {
+        switch (state) {
+        case ConnectionCheck::State::Idle:
+            check.reset();
+            break;
+        case ConnectionCheck::State::Running:
+            check.start();
+            break;
+        case ConnectionCheck::State::Success:
+            check.succeed(message);
+            break;
+        case ConnectionCheck::State::Failure:
+            check.fail(message);
+            break;
+        }
+    }
+
+    // Whether a picture has the light look. Its corner lies in the stage's margin, so it shows the
+    // background and no control.
+    static bool hasLightStage(const QImage& image) { return qGray(image.pixel(0, 0)) > 127; }
+
 private Q_SLOTS:
-    // The row's tag does more than label it: states() reads the colour scheme from its ending and
-    // names the picture after it, so tags must be unique.
+    // states() names the picture after the row's tag, so tags must be unique.
     void states_data() {
         QTest::addColumn<QString>("controls");
         QTest::addColumn<int>("width");
@@ -69,18 +99,20 @@
         // The check state travels as an int and is cast back to the enum in states().
         QTest::addColumn<int>("check");
         QTest::addColumn<QString>("message");
+        // The scheme to draw in, and the look the picture is then checked for.
+        QTest::addColumn<bool>("light");
 
         const int idle = int(ConnectionCheck::State::Idle);
-        // Adds two rows with the same data that differ only in their tag: "buttons" becomes
+        // Adds two rows that differ only in their tag and scheme: "buttons" becomes
         // "buttons-dark" and "buttons-light". Both use the window palette, since hud is false.
         const auto both = [&](const char* name, const QString& controls, int width, int check = 0,
                               const QString& message = {}) {
             // The tag is a temporary string; newRow() copies it, so it need not outlive the
             // statement.
             QTest::newRow(qPrintable(QStringLiteral("%1-dark").arg(QLatin1String(name))))
-                << controls << width << false << check << message;
+                << controls << width << false << check << message << false;
             QTest::newRow(qPrintable(QStringLiteral("%1-light").arg(QLatin1String(name))))
-                << controls << width << false << check << message;
+                << controls << width << false << check << message << true;
         };
 
         // Covers prominent and plain, with and without a symbol, enabled and disabled. The Flow
@@ -115,8 +147,7 @@
              420, idle);
         // Shared by the four test-* pairs below, which differ only in the state and message given
         // to the check.
-        const QString testRow = QStringLiteral(R"(
-        TestRow { Layout.fillWidth: true; check: stage.check; idleText: "Not tested yet" })");
+        const QString testRow = testRowControls();
         both("test-idle", testRow, 380, idle);
         both("test-running", testRow, 380, int(ConnectionCheck::State::Running));
         both("test-success", testRow, 380, int(ConnectionCheck::State::Success),
@@ -218,10 +249,9 @@
         })"),
              320);
 
-        // Added directly and not through both(), so it is a single row. Its tag does not end in
-        // "-light", so states() draws it in the dark scheme, and hud = true gives the stage the
-        // Theme.hud palette. The snippet does not use stage.check, so the last two values have no
-        // effect on the picture.
+        // Added directly and not through both(), so it is a single row, drawn in the dark scheme.
+        // hud = true gives the stage the Theme.hud palette. The snippet does not use stage.check,
+        // so the check and message values have no effect on the picture.
         QTest::newRow("panel-hud") << QStringLiteral(R"(
         PanelCard {
             Layout.preferredWidth: Theme.panelColumnWidth
@@ -247,7 +277,7 @@
                     ThemedText { text: "1:02:05"; size: 11; weight: Font.Medium; mono: true; inkOpacity: 0.65; colors: Theme.hud }
                 }
             }
-        })") << 300 << true << 0 << QString();
+        })") << 300 << true << 0 << QString() << false;
     }
 
     // Takes one row through the harness: set the scheme, bring a ConnectionCheck into the wanted
@@ -259,28 +289,14 @@
         QFETCH(bool, hud);
         QFETCH(int, check);
         QFETCH(QString, message);
+        QFETCH(bool, light);
 
         const QString state = QString::fromLatin1(QTest::currentDataTag());
         ViewHarness harness(QStringLiteral("components"));
         // Set before load(), so the view is created in the right look from the start.
-        harness.theme().setScheme(state.endsWith(QLatin1String("-light")) ? Theme::Scheme::Light
-                                                                          : Theme::Scheme::Dark);
+        harness.theme().setScheme(light ? Theme::Scheme::Light : Theme::Scheme::Dark);
         ConnectionCheck fixture;
-        // The state is reached through the check's own methods, as in real use. The message
-        // matters only for Success and Failure; the other two cases ignore it.
-        switch (ConnectionCheck::State(check)) {
-        case ConnectionCheck::State::Idle:
-            break;
-        case ConnectionCheck::State::Running:
-            fixture.start();
-            break;
-        case ConnectionCheck::State::Success:
-            fixture.succeed(message);
-            break;
-        case ConnectionCheck::State::Failure:
-            fixture.fail(message);
-            break;
-        }
+        moveCheck(fixture, ConnectionCheck::State(check), message);
         // The variant holds a pointer to the local check, matching the stage's ConnectionCheck
         // property. The property is null by default, so without this entry a TestRow would get no
         // check to show.
@@ -291,6 +307,67 @@
         QVERIFY2(!image.isNull(), qPrintable(harness.failure()));
         // The fixed scale: two device pixels per logical pixel.
         QCOMPARE(image.width(), 2 * harness.theme().px(width));
+        // The panel's palette is dark in either scheme, so its stage cannot confirm the scheme.
+        if (!hud) {
+            QCOMPARE(hasLightStage(image), light);
+        }
+    }
+
+    // A window keeps its row while the check behind it moves, so a loaded row has to redraw. No
+    // row starts from Running: an animated picture could differ from the next one by itself.
+    void testRowFollowsItsCheck_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int idle = int(ConnectionCheck::State::Idle);
+        const int running = int(ConnectionCheck::State::Running);
+        const int success = int(ConnectionCheck::State::Success);
+        const int failure = int(ConnectionCheck::State::Failure);
+        QTest::newRow("test-idle-to-running") << idle << running;
+        QTest::newRow("test-idle-to-success") << idle << success;
+        QTest::newRow("test-success-to-failure") << success << failure;
+        QTest::newRow("test-failure-to-running") << failure << running;
+        QTest::newRow("test-success-to-idle") << success << idle;
+    }
+    void testRowFollowsItsCheck() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // The same text before and after, so Success and Failure have to differ in their look.
+        const QString message = QStringLiteral("The endpoint answered");
+        // Declared before the harness, so the check outlives the view that is bound to it.
+        ConnectionCheck fixture;
+        moveCheck(fixture, ConnectionCheck::State(from), message);
+        ViewHarness harness(QStringLiteral("components"));
+        harness.theme().setScheme(Theme::Scheme::Dark);
+        const QQuickItem* view = harness.load(stage(testRowControls(), 380, false),
+                                              {{QStringLiteral("check"), QVariant::fromValue(&fixture)}});
+        QVERIFY2(view, qPrintable(harness.failure()));
+        const QImage before = harness.capture(name + QLatin1String("-before"));
+        QVERIFY2(!before.isNull(), qPrintable(harness.failure()));
+
+        moveCheck(fixture, ConnectionCheck::State(to), message);
+        const QImage after = harness.capture(name + QLatin1String("-after"));
+        QVERIFY2(!after.isNull(), qPrintable(harness.failure()));
+        QVERIFY2(after != before, "the row still shows the state it was loaded with");
+    }
+
+    // The desktop can change its look while a window is open, so a loaded stage has to recolour.
+    void stageFollowsTheScheme() {
+        ViewHarness harness(QStringLiteral("components"));
+        harness.theme().setScheme(Theme::Scheme::Dark);
+        const QQuickItem* view = harness.load(stage(QStringLiteral(R"(
+        SectionHeader { Layout.fillWidth: true; title: "Appearance"; description: "Follows the desktop." })"),
+                                                    420, false));
+        QVERIFY2(view, qPrintable(harness.failure()));
+        const QImage dark = harness.capture(QStringLiteral("scheme-dark"));
+        QVERIFY2(!dark.isNull(), qPrintable(harness.failure()));
+        QVERIFY(!hasLightStage(dark));
+
+        harness.theme().setScheme(Theme::Scheme::Light);
+        const QImage light = harness.capture(QStringLiteral("scheme-light"));
+        QVERIFY2(!light.isNull(), qPrintable(harness.failure()));
+        QVERIFY(hasLightStage(light));
     }
 
     // The harness itself: a broken binding, an unknown symbol and an empty
